The output tests touch a PDF batch only for the heap thresholds it sets and sets back. What a batch does with its files is not pinned down, although a successful run inside a batch means only that the report was composed. Please cover this: when the files appear, when the overwrite question is asked, what is reported for a file that cannot be put in place, what a refused or aborted run does to the others, what an unfinished batch leaves behind, and the thresholds after a batch that wrote files. Existing checks must stay at least as strict.

The head comment of these tests describes two kinds of check: reports run through RunReport, with their boxes, picture or bytes compared, and a heap test for the thresholds a PDF batch sets and sets back. Nothing in that description concerns the files of a batch. That is the larger half of the job of TPdfBatch, because the thresholds only serve the writing of those files.

The gap matters because a batch changes the meaning of a result. Outside a batch, a true from RunReport says that the output is whole and the file is in place. While a TPdfBatch lives, the same true says only that the report was composed. The file is painted by another thread, and Finish waits for it and puts it in place. A regression there could lose a report while every run still returns true.

The contract in the header of TPdfBatch is precise enough to test from outside. Finish returns a map from output file name to a bool that says whether the file is in place, and a failure has been shown by then. The destructor drops files that were not finished. Each run still asks its questions while it composes. I want one case for each of these statements, using real files in the temporary folder of the fixture.

The first case runs two reports in one batch: eerste.pdf, which does not exist yet, and tweede.pdf, which holds "oud". After both runs return true, eerste.pdf must still be absent and tweede.pdf must still read "oud". After Finish, the map must hold both names with true, and both files must start with "%PDF-". A batch that put files in place too early would fail on the checks before Finish, and one that never did so would fail on the checks after it.

The overwrite question belongs to the same case. I queue mrYes just before the run into tweede.pdf and expect PendingAnswers to be 0 right after that run, so the question was asked during composing. Then I remember the number of boxes and expect the same number after Finish. I avoid asserting an absolute number of boxes, because that would also test matters such as font warnings, which are not the point here.

The second case leaves the batch without calling Finish. The existing rapport.pdf must keep "oud", and nieuw.pdf must not appear. Checking only those two names would miss a temporary file left beside them, so I compare the whole folder listing with the single name rapport.pdf. After that, a run without a batch must write rapport.pdf itself again, which shows that the batch that went no longer catches runs.

The third case mixes failures with a success. One run is refused with mrNo and one calls AbortOutput halfway, and both must return false and leave "oud" in their files. The third run must still end as a PDF. The header does not settle whether Finish names a run that was never composed, so I do not require either answer. Reading the map through operator[] gives false both for a missing name and for a name marked false. That is exactly the promise I can rely on: such a file is not reported as in place.

The fourth case covers a file that was composed but cannot be put in place. I compose uit/rapport.pdf and ander.pdf, then rename the folder uit to weg before Finish. The map must then give false for the first name and true for the second. Exactly one more box must have been shown, and its text must contain the path that was asked for. The old file, now under weg, must still read "oud". I do not compare the full wording of the box, because the declarations promise only that the failure has been shown.

I considered provoking that failure with ScopedFileSizeLimit, as the write-failure test just above does. In a batch the limit would also apply to the painting threads while they load fonts and write, so a failure could come from several places. Renaming the folder after the runs fails at one well-defined step, whether the painting has finished by then or not, so the test does not depend on timing.

For the listing I need a small helper next to ReadText. NamesIn gives the sorted file names of a folder. Sorting is necessary because directory_iterator promises no order. The link test already ends with a check that nothing is left over, but it only counts entries: a folder with a stray temporary gives 2 instead of 1 and does not say which file it is. With NamesIn the same situation prints both names, and the expected value is the list with only "Eigen.S22V". This check is stricter than the count, since one entry with another name would pass the count and fail the list.

In the PdfOutput fixture I add RunInto, which sets OutputFileName and calls RunReport, with SmallReport as the default section. The batch cases make many runs into different names, and repeating two statements for each would hide what differs between them. The abort case passes its own section. SetUp of the fixture already chooses OutputPdf, so nothing else needs to be set for each run.

The thresholds deserve a case with real work too. The new one composes three files, checks that mmapBytes is above the value in kProgramHeapThresholds while the batch lives, finishes, and lets the batch go. The thresholds must then equal kProgramHeapThresholds. I take the middle check before Finish, because the header does not say whether the raised thresholds last beyond it. The case goes beside the existing heap test, whose checks stay as they are.

A few smaller things follow. The head comment must mention the batch and more than one heap test, or it becomes false. The helper needs algorithm for std::sort, and I include functional, map, string and vector for the types the tests now name themselves. Each batch is a local object in the test body, so it goes before the fixture members, including the message box double and the temporary folder.

What remains an assumption is that the map uses the name exactly as it was set in OutputFileName. The header speaks of the output file name of the runs, and the paths I pass are absolute and plain, so this is probably safe. The production code needs no change for any of this; these tests only hold it to what it already declares.

@@ -4,8 +4,9 @@
  * preview window of its own, whose picture the tests count pixels in, while the message box double
  * takes the answers queued before a run and keeps the texts shown during it. A report is built by
  * adding lines to the engine and flushing them; a test then checks the return of RunReport, the
- * texts of the boxes, the preview picture or the bytes of the written file. The heap test at the
- * end checks the thresholds a PDF batch sets and sets back.
+ * texts of the boxes, the preview picture or the bytes of the written file. The batch tests run
+ * several reports while a TPdfBatch lives and check which files are in place before and after its
+ * Finish. The heap tests at the end check the thresholds a PDF batch sets and sets back.
  */
 #include "base/FileUtils.h"
 #include "base/HeapThresholds.h"
@@ -29,9 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,17 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path.string(), bytes));
     return bytes;
+}
+
+// The names in a folder, sorted (the iterator has no order of its own), so a temporary file left
+// beside a report shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only the RGB part is compared (the alpha byte masked off), so a pixel matches a colour made with
@@ -307,6 +324,12 @@
         // Set after the base SetUp, so every PdfOutput test writes a PDF file.
         e().PrintOutputKind = OutputPdf;
     }
+    // Runs a report into `target`; while a batch lives, true says only that it was composed.
+    bool RunInto(const fs::path& target, const std::function<void()>& section = SmallReport)
+    {
+        e().OutputFileName = target.string();
+        return RunReport(PrintEngine(), section);
+    }
 };
 
 TEST_F(PdfOutput, NameAndFolderChecks)
@@ -394,6 +417,102 @@
     // A write past the limit fails with EFBIG, and the box ends with the system's text for it.
     EXPECT_EQ(boxes.Last().text, "Bestand niet aangemaakt: \r\n" + target.string() + "\r\n" + SysErrorMessage(EFBIG));
     EXPECT_EQ(ReadText(target), "oud");
+}
+
+// In a batch a run only composes its report; Finish puts the files in place and tells of each whether it is there.
+TEST_F(PdfOutput, ABatchPutsItsFilesInPlaceAtFinish)
+{
+    const fs::path fresh = dir.path() / "eerste.pdf";
+    const fs::path existing = dir.path() / "tweede.pdf";
+    std::ofstream(existing) << "oud";
+
+    TPdfBatch batch;
+    EXPECT_TRUE(RunInto(fresh));
+    boxes.Answer(mrYes);
+    EXPECT_TRUE(RunInto(existing));
+    // The overwrite question is asked while the run composes, not at Finish.
+    EXPECT_EQ(boxes.PendingAnswers(), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ReadText(existing), "oud");
+
+    const int shown = boxes.Count();
+    const std::map<std::string, bool> expected{{fresh.string(), true}, {existing.string(), true}};
+    EXPECT_EQ(batch.Finish(), expected);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(ReadText(fresh).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadText(existing).substr(0, 5), "%PDF-");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"eerste.pdf", "tweede.pdf"}));
+}
+
+TEST_F(PdfOutput, ABatchThatIsNotFinishedDropsItsFiles)
+{
+    const fs::path existing = dir.path() / "rapport.pdf";
+    std::ofstream(existing) << "oud";
+    {
+        const TPdfBatch batch;
+        boxes.Answer(mrYes);
+        EXPECT_TRUE(RunInto(existing));
+        EXPECT_TRUE(RunInto(dir.path() / "nieuw.pdf"));
+    }
+    // Neither the new file nor a temporary one stays, and the old file is as it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"rapport.pdf"});
+    EXPECT_EQ(ReadText(existing), "oud");
+
+    // With the batch gone a run puts its own file in place again.
+    boxes.Answer(mrYes);
+    EXPECT_TRUE(RunInto(existing));
+    EXPECT_EQ(ReadText(existing).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PdfOutput, ARunThatFailsInABatchLeavesTheOthers)
+{
+    const fs::path refused = dir.path() / "geweigerd.pdf";
+    const fs::path aborted = dir.path() / "afgebroken.pdf";
+    const fs::path whole = dir.path() / "heel.pdf";
+    std::ofstream(refused) << "oud";
+    std::ofstream(aborted) << "oud";
+
+    TPdfBatch batch;
+    boxes.Answer(mrNo);
+    EXPECT_FALSE(RunInto(refused));
+    boxes.Answer(mrYes);
+    EXPECT_FALSE(RunInto(aborted, [] {
+        SmallReport();
+        AbortOutput(PrintEngine());
+    }));
+    EXPECT_TRUE(RunInto(whole));
+
+    // A name that Finish leaves out reads as false here, like one it gives as not in place.
+    std::map<std::string, bool> finished = batch.Finish();
+    EXPECT_TRUE(finished[whole.string()]);
+    EXPECT_FALSE(finished[refused.string()]);
+    EXPECT_FALSE(finished[aborted.string()]);
+    EXPECT_EQ(ReadText(whole).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadText(refused), "oud");
+    EXPECT_EQ(ReadText(aborted), "oud");
+}
+
+TEST_F(PdfOutput, ABatchShowsTheFileItCannotPutInPlace)
+{
+    fs::create_directories(dir.path() / "uit");
+    const fs::path lost = dir.path() / "uit" / "rapport.pdf";
+    const fs::path other = dir.path() / "ander.pdf";
+    std::ofstream(lost) << "oud";
+
+    TPdfBatch batch;
+    boxes.Answer(mrYes);
+    EXPECT_TRUE(RunInto(lost));
+    EXPECT_TRUE(RunInto(other));
+    // Both reports are composed; the folder of the first goes before its file is put in place.
+    fs::rename(dir.path() / "uit", dir.path() / "weg");
+
+    const int shown = boxes.Count();
+    const std::map<std::string, bool> expected{{lost.string(), false}, {other.string(), true}};
+    EXPECT_EQ(batch.Finish(), expected);
+    EXPECT_EQ(boxes.Count(), shown + 1);
+    EXPECT_NE(boxes.Last().text.find(lost.string()), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(ReadText(dir.path() / "weg" / "rapport.pdf"), "oud");
+    EXPECT_EQ(ReadText(other).substr(0, 5), "%PDF-");
 }
 
 // The PDF and RTF writers replace the name they are given, a link there included, and never write through it: the
@@ -421,7 +540,7 @@
         fs::remove(name);
     }
     // Only the victim is left in the folder: the links were replaced and no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Eigen.S22V"}) << "no temporary left";
 }
 
 TEST_F(Outputs, RtfFileIsWrittenWholeOrNotAtAll)
@@ -562,4 +681,18 @@
     EXPECT_EQ(CurrentHeapThresholds(), kProgramHeapThresholds);
 }
 
+// The same for a batch that had files to paint.
+TEST_F(PdfOutput, ABatchThatWroteFilesEndsWithTheProgramsThresholds)
+{
+    UseProgramHeapThresholds();
+    {
+        TPdfBatch batch;
+        for (const char* name : {"een.pdf", "twee.pdf", "drie.pdf"})
+            EXPECT_TRUE(RunInto(dir.path() / name));
+        EXPECT_GT(CurrentHeapThresholds().mmapBytes, kProgramHeapThresholds.mmapBytes);
+        EXPECT_EQ(batch.Finish().size(), 3u);
+    }
+    EXPECT_EQ(CurrentHeapThresholds(), kProgramHeapThresholds);
+}
+
 } // namespace
